The messages that the fuzz targets build hold very plain containers. An array always holds strings, a variant holds one UINT64 or one STRING, and a dictionary never occurs, so the library never meets common shapes such as a{sv}. Let arrays and variants hold any value the generator can already produce, containers included, and let arrays of dict entries occur too. Structs, arrays and variants should share the limit of three levels; beyond it, a container becomes an INT32. Inputs without containers must give the same messages as before. Inputs with containers may read differently.

The generator picks each value from a table of thirteen types, ten basic ones followed by array, variant and struct. Only the struct uses what was picked in any depth, because its fields go through append_value again. append_array always opens with DBUS_TYPE_STRING_AS_STRING and appends strings. append_variant reads one flag and holds either a UINT64 or a STRING. Nothing ever opens a dict entry, so a{sv}, probably the most usual container on a real bus, never comes out whatever the input says.

The reason for this poverty lies in how libdbus wants containers written. A struct can be opened with a null signature, because libdbus derives it from the fields. An array and a variant must name the type of their contents when they open. The present code picks a type and at once appends a value of it, so at the moment of opening it knows no type but a fixed one. To get richer contents, the type has to be known before the value is written.

I therefore separate the two steps. A new choose_type reads the input and returns the signature of one complete type. After that, append_value takes an iterator over that signature and appends a value that fits it. The thirteen-entry table moves into choose_type in its present order.

Another way would be to leave structs as they are and choose a signature only for arrays and variants. That does not work well, because an array of structs needs all its elements to have the same fields, so the struct code would need a second form driven by a signature anyway. Two ways to append a struct would be harder to follow than one. A small tree of types of our own would also do, but then something has to turn the tree into a signature and keep the two in step. libdbus already has DBusSignatureIter for walking a signature, so I use that.

Variants need separate treatment. The signature of a variant is just v, and it says nothing of the contents. choose_type therefore stops at a variant, and append_variant calls choose_type for the contents when the variant itself is written. One consequence is welcome: in an array of variants, each element may hold a different type, as D-Bus allows.

Dict entries are legal only as array elements, and their key must be a basic type. For that reason I do not put them in the table, where a struct field could pick one. Once an array is chosen, a flag decides between plain elements and dict entries. The key comes from the first ten table entries, which are the basic ones, and the value may be of any type. Struct and dict entry are both written field by field with a null signature, so one append_fields serves both.

Depth needs a rule that both steps share. At present only a struct is turned into an INT32 at depth 3, while an array or variant picked there still opens, because its contents are basic. Now that arrays and variants can hold containers, each of the three has to count. choose_type returns the INT32 signature for any container picked at depth 3, and the contents of an opened container are one level deeper. A dict entry counts together with its array, so key and value are at the same depth as plain elements would be. That is why append_value passes depth + 1 to append_fields for a struct but plain depth for a dict entry.

While values are appended, depth matters only for variants, since the rest of the shape is already settled. It still has to be handed through arrays and fields, or a variant inside a struct would start counting afresh and could nest further than intended. The limit also ends the recursion without any help from the input. An exhausted input ends it as well, because a zero byte picks INT32.

One example shows the gain. Take the bytes 1, 10, 1, 1, 11, 1, the letter k, 0, 0, and then eight bytes starting with 7, the others zero, handed to append_values. Today the 1 asks for one value, the 10 picks an array, and the next 1 gives it a single element. The text then runs up to the first zero, so the message has signature as and one string made of three control characters and k. With the new code, the byte after the 10 selects dict entries, the next 1 picks STRING as key, and 11 picks VARIANT as value, which gives a{sv}. The following 1 asks for one entry, its key is k, and the variant picks INT32 from the zero. On a little-endian machine the result is one entry mapping k to 7.

The other example must not move. The bytes 2, 0, 7, seven zeros, 1, h, i, 0 give an INT32 of 7 and then the STRING hi, so the signature is is. For a top-level basic value, choose_type reads exactly one byte and the value is read straight after it, just as today. This matters because the targets recognise commands and signals by that pair of a number and a text, through numbered_text_of.

Inputs that contain a container do read differently. An array spends more bytes on its element type, a variant picks from the whole table instead of reading a flag, and a struct reads all its field types before its first field value. Any stored inputs with containers probably lose the shape they were kept for, though they still give a message. I accept that, because keeping the old byte order for structs would bring back the second way of writing them.

Two lifetimes need care. A DBusSignatureIter points into the text it was initialised with, so in append_variant and in append_values the std::string stays in scope until the value is complete. The element signature in append_array is an allocated copy that libdbus hands out. Opening the array copies it into the message, so dbus_free can follow directly after the open call.

The message stays small. Arrays keep their zero to three elements and structs their one to three fields. The longest signature of a single value even shrinks: three levels of structs whose innermost fields are arrays of strings take 80 characters today, and the longest new one, with basic fields innermost, takes 53. Five such values would still exceed the 255 characters that D-Bus allows for a signature, as they can today, and I leave that extreme alone.

A test should pin down both examples with their exact signatures and values. It should also cover an empty array of structs, whose element signature must be right without any element, and a container picked at depth 3, which must come out as an INT32. An array of variants with two different contents checks that the choice is made per element. Beyond that, the fuzz targets have to run over their stored inputs again, since the library and its bus bindings now meet shapes they did not get from here before.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Structs nest only while the depth is below this. Top-level values have depth 0, so a struct
-// chosen at depth 2 still opens and its fields get depth 3. A struct chosen at depth 3 becomes an
-// INT32 instead.
+// Arrays, structs and variants open only while the depth is below this. Top-level values have depth
+// 0, so a container chosen at depth 2 still opens and its contents get depth 3. A container chosen
+// at depth 3 becomes an INT32 instead.
 constexpr int deepest = 3;
 
 using validator = dbus_bool_t (*)(const char* text, DBusError* error);
@@ -29,6 +29,44 @@
     // usual name, so each name set on a message is one libdbus accepts. The validator gets no
     // error object to fill.
     return !is_reserved && is_valid(own.c_str(), nullptr) ? own : usual;
+}
+
+// Picks one complete type, evenly among the thirteen listed ones, and returns its signature. Array
+// elements, dict entries and struct fields are settled here, before any of their values is read.
+// What a variant holds stays open until the variant itself is appended.
+std::string choose_type(input& input, int depth) {
+    // The basic types come first, so that the key of a dict entry can be picked from them alone.
+    constexpr int types[] = {DBUS_TYPE_INT32,     DBUS_TYPE_STRING,  DBUS_TYPE_UINT32,
+                             DBUS_TYPE_BYTE,      DBUS_TYPE_BOOLEAN, DBUS_TYPE_INT16,
+                             DBUS_TYPE_UINT64,    DBUS_TYPE_DOUBLE,  DBUS_TYPE_OBJECT_PATH,
+                             DBUS_TYPE_SIGNATURE, DBUS_TYPE_ARRAY,   DBUS_TYPE_VARIANT,
+                             DBUS_TYPE_STRUCT};
+    constexpr std::size_t basic = 10;
+    const int type = types[input.below(std::size(types))];
+    if (dbus_type_is_basic(type)) {
+        return std::string(1, static_cast<char>(type));
+    }
+    if (depth >= deepest) {
+        return DBUS_TYPE_INT32_AS_STRING;
+    }
+    if (type == DBUS_TYPE_VARIANT) {
+        return DBUS_TYPE_VARIANT_AS_STRING;
+    }
+    if (type == DBUS_TYPE_STRUCT) {
+        // One to three fields, since D-Bus has no empty struct.
+        std::string fields;
+        for (std::size_t left = 1 + input.below(3); left > 0; --left) {
+            fields += choose_type(input, depth + 1);
+        }
+        return DBUS_STRUCT_BEGIN_CHAR_AS_STRING + fields + DBUS_STRUCT_END_CHAR_AS_STRING;
+    }
+    // A flag picks whether the array holds plain elements or dict entries.
+    if (!input.flag()) {
+        return DBUS_TYPE_ARRAY_AS_STRING + choose_type(input, depth + 1);
+    }
+    const char key = static_cast<char>(types[input.below(basic)]);
+    return std::string(DBUS_TYPE_ARRAY_AS_STRING DBUS_DICT_ENTRY_BEGIN_CHAR_AS_STRING) + key +
+           choose_type(input, depth + 1) + DBUS_DICT_ENTRY_END_CHAR_AS_STRING;
 }
 
 // Takes eight bytes from the input whatever the width of the fixed-size type.
@@ -64,69 +102,69 @@
     dbus_message_iter_append_basic(to, type, &text);
 }
 
-void append_value(DBusMessageIter* to, input& input, int depth);
-
-// A flag picks whether the variant holds one UINT64 or one STRING. The signature given on opening
-// must match the single value appended inside.
-void append_variant(DBusMessageIter* to, input& input) {
+void append_value(DBusMessageIter* to, const DBusSignatureIter* shape, input& input, int depth);
+
+// Each variant picks its own type, even among the elements of one array. The signature given on
+// opening must match the single value appended inside.
+void append_variant(DBusMessageIter* to, input& input, int depth) {
+    // The iterator points into this text, which therefore stays until the value is complete.
+    const std::string signature = choose_type(input, depth + 1);
+    DBusSignatureIter shape;
+    dbus_signature_iter_init(&shape, signature.c_str());
     DBusMessageIter inside;
-    if (input.flag()) {
-        dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, DBUS_TYPE_UINT64_AS_STRING,
-                                         &inside);
-        append_fixed(&inside, DBUS_TYPE_UINT64, input);
-    } else {
-        dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
-                                         &inside);
-        append_text(&inside, DBUS_TYPE_STRING, input);
-    }
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, signature.c_str(), &inside);
+    append_value(&inside, &shape, input, depth + 1);
     dbus_message_iter_close_container(to, &inside);
 }
 
-// The array holds zero to three strings. An empty array is still a complete value, because its
-// element signature is given when it opens.
-void append_array(DBusMessageIter* to, input& input) {
+// The array holds zero to three elements of one type. An empty array is still a complete value,
+// because its element signature is given when it opens.
+void append_array(DBusMessageIter* to, const DBusSignatureIter* shape, input& input, int depth) {
+    DBusSignatureIter element;
+    dbus_signature_iter_recurse(shape, &element);
+    // Opening the array copies this signature, so it is released right after.
+    char* const signature = dbus_signature_iter_get_signature(&element);
     DBusMessageIter inside;
-    dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &inside);
+    dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, signature, &inside);
+    dbus_free(signature);
     for (std::size_t left = input.below(4); left > 0; --left) {
-        append_text(&inside, DBUS_TYPE_STRING, input);
+        append_value(&inside, &element, input, depth + 1);
     }
     dbus_message_iter_close_container(to, &inside);
 }
 
-// A struct always gets one to three fields, since D-Bus has no empty struct. Its signature stays
-// null because libdbus derives it from the fields.
-void append_struct(DBusMessageIter* to, input& input, int depth) {
+// Appends a struct or a dict entry, whose fields have the given depth. The signature given on
+// opening stays null because libdbus derives it from the fields.
+void append_fields(DBusMessageIter* to, const DBusSignatureIter* shape, input& input, int depth) {
+    DBusSignatureIter field;
+    dbus_signature_iter_recurse(shape, &field);
     DBusMessageIter inside;
-    dbus_message_iter_open_container(to, DBUS_TYPE_STRUCT, nullptr, &inside);
-    for (std::size_t left = 1 + input.below(3); left > 0; --left) {
-        // Each field goes one level deeper, which is what stops the recursion at deepest.
-        append_value(&inside, input, depth + 1);
-    }
+    dbus_message_iter_open_container(to, dbus_signature_iter_get_current_type(shape), nullptr,
+                                     &inside);
+    do {
+        append_value(&inside, &field, input, depth);
+    } while (dbus_signature_iter_next(&field));
     dbus_message_iter_close_container(to, &inside);
 }
 
-// The input picks evenly among the thirteen listed types. Arrays and variants hold only basic
-// values, so only structs recurse and need the depth.
-void append_value(DBusMessageIter* to, input& input, int depth) {
-    constexpr int types[] = {DBUS_TYPE_INT32,     DBUS_TYPE_STRING,  DBUS_TYPE_UINT32,
-                             DBUS_TYPE_BYTE,      DBUS_TYPE_BOOLEAN, DBUS_TYPE_INT16,
-                             DBUS_TYPE_UINT64,    DBUS_TYPE_DOUBLE,  DBUS_TYPE_OBJECT_PATH,
-                             DBUS_TYPE_SIGNATURE, DBUS_TYPE_ARRAY,   DBUS_TYPE_VARIANT,
-                             DBUS_TYPE_STRUCT};
-    const int type = types[input.below(std::size(types))];
+// Appends exactly one value, of the type that the signature iterator stands at. The depth is handed
+// on for the variants inside, which still have to pick a type.
+void append_value(DBusMessageIter* to, const DBusSignatureIter* shape, input& input, int depth) {
+    const int type = dbus_signature_iter_get_current_type(shape);
     if (type == DBUS_TYPE_ARRAY) {
-        append_array(to, input);
+        append_array(to, shape, input, depth);
     } else if (type == DBUS_TYPE_VARIANT) {
-        append_variant(to, input);
-    } else if (type == DBUS_TYPE_STRUCT && depth < deepest) {
-        append_struct(to, input, depth);
+        append_variant(to, input, depth);
+    } else if (type == DBUS_TYPE_STRUCT) {
+        append_fields(to, shape, input, depth + 1);
+    } else if (type == DBUS_TYPE_DICT_ENTRY) {
+        // Its array has already counted the level.
+        append_fields(to, shape, input, depth);
     } else if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH ||
                type == DBUS_TYPE_SIGNATURE) {
         append_text(to, type, input);
     } else {
-        // A struct picked at the deepest level is appended as an INT32, so every pick appends
-        // exactly one value.
-        append_fixed(to, type == DBUS_TYPE_STRUCT ? DBUS_TYPE_INT32 : type, input);
+        append_fixed(to, type, input);
     }
 }
 
@@ -162,7 +200,10 @@
     DBusMessageIter to;
     dbus_message_iter_init_append(message, &to);
     for (std::size_t left = input.below(6); left > 0; --left) {
-        append_value(&to, input, 0);
+        const std::string signature = choose_type(input, 0);
+        DBusSignatureIter shape;
+        dbus_signature_iter_init(&shape, signature.c_str());
+        append_value(&to, &shape, input, 0);
     }
 }
 
